A column name that holds a line break can be written to a CSV file but not read back. The header quotes such a name, yet reading the file fails with a complaint that the closing quote is missing. Quoted column names should be allowed to run over several lines, so that a file we write ourselves can be an input again. A CRLF inside a name may come back as a plain newline. Line numbers in messages and in the table must still match the file, and a quote that is really missing must still be reported at the line where the name starts.

The writing side and the reading side disagree about line breaks in column names. `csvHeaderField` is declared to quote a name that holds a comma, a quote or a line break, and `CsvWriter` builds its header from it. `splitHeader` undoes the quoting, but it receives exactly one line as a `std::string_view`. When a quoted name reaches the end of that view, the branch for `i == line.size()` throws at once, because the function has no means of asking for more input.

Take a file that starts with `"speed`, continues with `(m/s)",time` on line 2 and has `1,2` on line 3. Today the first line handed to `splitHeader` is `"speed`, so `i` reaches 6, which is the size of the line, and the result is an `Error` for line 1, column 1 about a missing closing quote. With the new behaviour the name continues after a newline, the closing quote is found on line 2, and the header is `speed`, newline, `(m/s)`, followed by `time`. The row is then read as line 3.

One alternative is to join lines in `readLines` until the quotes balance, and only then call `splitHeader`. Counting quotes is not enough for that, because a bare name such as `a"b` is accepted as it stands and its quote opens nothing. A correct test would have to repeat the rules of `splitHeader`, and running it again over the joined text after each line would be wasteful. `splitHeader` already knows exactly when a name is still open, so that is where the next line should be requested.

For this, `splitHeader` needs the `LineReader`, the string that holds the line and a line number it can advance. The class is defined further down, so I put the reading step into a small function, `nextLine`, and declare it ahead, as is already done for `readLines`. It reads a line, counts it and drops a trailing carriage return. `readLines` uses it too, so header continuations and ordinary lines are counted by the same code. The view inside `splitHeader` points into that string and must be set again after each successful read.

A missing quote must not make the reader swallow a large file before it complains. No column name may exceed `kCsvMaxField` bytes, so I stop requesting lines once the name is over that limit and throw the existing error. Each continuation adds at least its newline to the name, so even a run of blank lines comes to an end. The check against `kCsvMaxLines` stays in the loop of `readLines`, and since the count carries on from the header, the next line read there is still checked against the full number.

The position in messages needs some care, because the line number can now move while a name is being read. I record the line on which each name starts and use it for the missing quote and for a name that is too long. Text after a closing quote keeps the current line, since that is where the text stands. For a header `"a,b` followed by `1,2` and the end of the file, the reader takes in the second line, finds no more input and reports line 1, column 1 with the same text as today. If a later line happens to contain a quote, the name closes there, and the message may instead be about text after the closing quote on that line.

Dropping the carriage return means that a CRLF inside a name comes back as a plain newline. I accept this, because a file converted from one line ending to the other then gives the same column names. It is not an exact round trip for a name that itself contains CRLF, so the comment on `splitHeader` should say so.

Tests should write a header with a line break through `CsvWriter` and read it back, and should check the line number of the first row after such a header. They should also cover a blank line inside a name, a CRLF file, and an unclosed quote both in a short file and in one with well over 1000 bytes after it. The last two must still name the line where the quote opens.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tables of numbers as comma-separated text. Both readers wrap a descriptor in a
- * LineReader and pass it to readLines(), which takes the first non-blank line as the header,
- * splits each later line and turns its fields into numbers with readNumber(). Bad input and
+ * LineReader and pass it to readLines(), which takes the first non-blank line as the header, with
+ * the lines that a quoted name in it runs on into, splits each later line and turns its fields
+ * into numbers with readNumber(). Bad input and
  * exceeded size limits end in an Error that names the file and, where known, the line and column.
  * CsvWriter goes the other way through csvHeaderField() and writeNumber(), whose output
  * readNumber() accepts.
@@ -145,15 +146,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+class LineReader;
+
+// Declared ahead because splitHeader() calls it before LineReader is defined.
+bool nextLine(LineReader& reader, std::string& line, std::size_t& lineNumber);
+
 // Header names, each bare or in double quotes with "" for a quote, so that
-// a name holding a comma or quote reads back as CsvWriter wrote it.
-std::vector<std::string> splitHeader(std::string_view line, const fs::path& file,
-                                     std::size_t lineNumber) {
+// a name holding a comma, quote or line break reads back as CsvWriter wrote
+// it, except that a CRLF inside a name becomes a plain newline. text holds the
+// header's first line; it and lineNumber move on with each further line read.
+std::vector<std::string> splitHeader(LineReader& reader, std::string& text, const fs::path& file,
+                                     std::size_t& lineNumber) {
+  // Points into text, so it is set anew after each read.
+  std::string_view line = text;
   std::vector<std::string> names;
   std::size_t i = 0;
   for (;;) {
     // Columns count from 1 in the messages.
     const std::size_t column = names.size() + 1;
+    const std::size_t nameLine = lineNumber;
     while (i < line.size() && isBlank(line[i])) ++i;
     std::string name;
     if (i < line.size() && line[i] == '"') {
@@ -161,10 +172,18 @@
       for (;;) {
         // Must come before line[i] is read, as the name may run to the end of the line.
         if (i == line.size()) {
+          // The name goes on in the next line. One already too long reads no further, so that a
+          // missing quote does not take in the whole file.
+          if (name.size() <= kCsvMaxField && nextLine(reader, text, lineNumber)) {
+            name += '\n';
+            line = text;
+            i = 0;
+            continue;
+          }
           throw Error(
               fmt::format("{}:{}:{}: quoted column name without its closing quote: end "
                           "it with \", and write a quote inside it as \"\"",
-                          file.string(), lineNumber, column));
+                          file.string(), nameLine, column));
         }
         if (line[i] == '"') {
           // A doubled quote stands for one quote and the name goes on; a single one closes it. So
@@ -203,7 +222,7 @@
       throw Error(
           fmt::format("{}:{}:{}: a column name of {} bytes, more than the {} a field may "
                       "hold: is the first line a header of column names?",
-                      file.string(), lineNumber, column, name.size(), kCsvMaxField));
+                      file.string(), nameLine, column, name.size(), kCsvMaxField));
     }
     names.push_back(std::move(name));
     if (i >= line.size()) return names;
@@ -309,6 +328,16 @@
 
 namespace {
 
+// Reads and counts a line; false at the end of the stream, which leaves lineNumber as it was.
+bool nextLine(LineReader& reader, std::string& line, std::size_t& lineNumber) {
+  // The line being read has not been counted yet, hence the + 1 for the reader's messages.
+  if (!reader.next(line, lineNumber + 1)) return false;
+  ++lineNumber;
+  // Drops what a CRLF line end leaves behind once the newline is gone.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 CsvTable readLines(LineReader& reader, const fs::path& file) {
   CsvTable table;
   table.file = file;
@@ -316,9 +345,7 @@
   std::vector<std::string_view> fields;
   std::size_t lineNumber = 0;
   bool haveHeader = false;
-  // The line being read has not been counted yet, hence the + 1 for the reader's messages.
-  while (reader.next(line, lineNumber + 1)) {
-    ++lineNumber;
+  while (nextLine(reader, line, lineNumber)) {
     // The header and blank lines count towards this limit too.
     if (lineNumber > kCsvMaxLines) {
       throw Error(fmt::format("{}: more than {} lines, the most a CSV file may have: split it",
@@ -326,12 +353,10 @@
     }
     // A byte-order mark is no part of the first name.
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    // Drops what a CRLF line end leaves behind once the newline is gone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but were counted above, so reported numbers match the file.
     if (trimmed(line).empty()) continue;
     if (!haveHeader) {
-      table.header = splitHeader(line, file, lineNumber);
+      table.header = splitHeader(reader, line, file, lineNumber);
       haveHeader = true;
       continue;
     }
